Several picture checks in the sheet view tests can pass without showing what they claim. In the long-text test, one text goes into a cell covered by a merged block, so that copy is never drawn, and two equally blank pictures would count as a match. Cell pictures are taken without confirming that the cell is in view or is the one displayed there. The single-frame check looks at one other selected row, and the large-sheet test accepts any picture at all. Make these checks fail when the named cell or its text is not really shown.

The clearest fault is in the long-text test. It merges `{1, 1, 3, 2}`, which covers rows 1 to 3 of columns 1 and 2, and then writes each text to column 1 at row `1 + 2 * i`. For `i` equal to 1 that is row 3, which lies inside the merged block but is not its first cell. A view displays a merged block as its first cell, so the text saved with escapes never appears in column 1. It is drawn only in column 4, at row 4, as a single cell.

The final comparison hides this. `EXPECT_EQ(shown(loaded), shown(written))` compares two whole viewports and asks for nothing else. If painting dropped long texts for both sheets, the two pictures would be equally empty and the test would still pass. The equality is worth keeping, but it only means something once I know that the written sheet shows its texts.

The two `CellImage` helpers have a related weakness. Each takes `visualRect` for an index and grabs that rectangle from the viewport, whatever it turns out to be. A cell scrolled out of view gives a rectangle outside the viewport, and a covered cell gives the rectangle of the whole merged block. Checks that a colour is present would probably fail on such a picture, but checks that a colour is absent would pass on it. The frame check on row 5 is one of these: `pixelColor` on an empty image yields an invalid colour, which differs from the frame colour, so the check passes.

I therefore want one function, `CellPicture`, that both fixtures and the large-sheet tests use. Before grabbing, it expects the viewport to contain the cell's rectangle, and it expects `indexAt` at the rectangle's centre to return the very index that was asked for. The first expectation catches a cell that is scrolled away or only partly visible. The second catches a covered cell, because `indexAt` returns the first cell of the merged block there.

Cell (3, 1) of the present long-text sheet shows why both expectations are needed. Its `visualRect` is the block's rectangle, which lies well inside an 800 by 600 view, so the containment check alone is satisfied. The picture would even contain text, namely the text of cell (1, 1). Only `indexAt` reveals the mistake, since it gives the index of (1, 1) and not of (3, 1). With the new layout the same text goes to (4, 1), the first cell of the block `{4, 1, 3, 2}`, and both expectations hold.

For the layout, I could simply move the stray text from row 3 to row 4. That would make it visible, but as a single cell, and only the first text would ever be drawn inside a merged block. The box size decides how much of a text is kept for drawing, so it is better to give each text both a large box and a small one. Nine rows with three merged blocks of three rows and two columns do this, with a single cell in column 4 beside each block. A small table of row, column and text index states the positions directly, so no arithmetic can land in a covered cell again.

To establish that a text is drawn, I compare with a sheet that has the same merges, word wrap and font size but no texts. `blank` holds that layout, and `written` takes it through `Assign` before the texts are set, so the two cannot drift apart. Counting dark pixels is the alternative, but these texts may be shrunk to a very small font, where thin antialiased strokes may never become truly dark. A difference from the blank picture needs no threshold.

The `shown` lambda then returns a list: the whole viewport first, followed by the picture of each cell in the table. Every loaded picture must equal the written one, and every written picture must differ from the blank one. The per-cell pictures matter because a single drawn text is enough to make the whole viewport differ from blank. I keep one view alive at a time, as the lambda does now, because several windows open together could differ in focus and so in what is painted.

The 20000-row test has a similar gap. It scrolls to the last rows and then, besides two row heights, only requires that the grabbed picture is not null, which holds for any viewport with a size, even a blank one. Cell (19999, 10) has a text, so its picture should differ from that of the empty cell (19999, 9). To be sure that this neighbour really is blank, I also compare it with (19998, 9), another empty cell of the same default size. The null check stays in place.

In the frame check, row 8 is the current cell and the selection covers rows 3 to 8 of column 2. Today only row 5 is checked to be unframed, so a frame left behind on row 3, where the selection began, would go unnoticed. Checking rows 3 to 7 covers all the other selected cells. The sampled pixel is at `x` equal to 1 and half the cell's height, so the frame of row 8 does not reach the sample in row 7.

The fixtures keep their `CellImage` members, which now just call `CellPicture`, so the tests that use them need no change and gain the two expectations. I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper because the fatal `ASSERT` forms cannot be used in a function that returns a value. Each message carries the row and column, so a failure says which cell was not on screen.

The program itself does not need to change, since the weakness lies in what the tests accept. The one point that depends on the environment is that the long texts leave some mark in a cell of default height. That should hold wherever a font is installed, because even a missing glyph is normally drawn as a box. The tests should pin down that every long text is visible in both box sizes, that loading does not alter its picture, and that a picture always belongs to the cell it is named after.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The pixels of one cell as the view shows it. The cell must lie whole in the
+// viewport and not be covered by a merge that begins in another cell:
+// otherwise the picture is empty or another cell's, and checks of it say
+// nothing.
+QImage CellPicture(const SheetView& view, int row, int col)
+{
+    const QModelIndex at = view.model()->index(row - 1, col - 1);
+    const QRect rect = view.visualRect(at);
+    EXPECT_TRUE(view.viewport()->rect().contains(rect)) << row << "," << col;
+    EXPECT_EQ(view.indexAt(rect.center()), at) << row << "," << col;
+    return view.viewport()->grab(rect).toImage();
+}
+
 struct View : ::testing::Test {
     Sheet sheet{40, 10};
     SheetView view{&sheet};
@@ -24,8 +37,7 @@
     // The pixels of one cell as the view shows it.
     QImage CellImage(int row, int col)
     {
-        const QRect rect = view.visualRect(sheet.index(row - 1, col - 1));
-        return view.viewport()->grab(rect).toImage();
+        return CellPicture(view, row, col);
     }
 };
 
@@ -171,7 +183,7 @@
     }
     QImage CellImage(int row, int col)
     {
-        return view.viewport()->grab(view.visualRect(sheet.index(row - 1, col - 1))).toImage();
+        return CellPicture(view, row, col);
     }
 };
 }  // namespace
@@ -223,7 +235,8 @@
         return cell.pixelColor(1, cell.height() / 2);
     };
     EXPECT_EQ(edge(8).rgb(), frame.rgb());
-    EXPECT_NE(edge(5).rgb(), frame.rgb());
+    for (int row = 3; row <= 7; ++row)
+        EXPECT_NE(edge(row).rgb(), frame.rgb()) << row;
 }
 
 TEST(LargeSheetView, TwentyThousandRowsKeepTheirOwnHeights)
@@ -238,6 +251,10 @@
     EXPECT_EQ(view.rowHeight(14999), 77);
     EXPECT_EQ(view.rowHeight(14998), SheetLook::DefaultRowHeight);
     EXPECT_FALSE(view.viewport()->grab().isNull());
+    // The text down there is drawn, and only in its own cell.
+    const QImage beside = CellPicture(view, 19999, 9);
+    EXPECT_NE(CellPicture(view, 19999, 10), beside);
+    EXPECT_EQ(CellPicture(view, 19998, 9), beside);
 }
 
 // The view holds spans only around the shown rows; wherever the user goes,
@@ -282,25 +299,40 @@
         QStringLiteral("\"引号\"\n换行\t").repeated(20000),  // saved with escapes
         QStringLiteral("\U0001F600字").repeated(30000),
     };
-    Sheet written(6, 4);
-    written.Merge({1, 1, 3, 2});
-    written.SetWordWrap({1, 1, 6, 4}, true);
-    written.SetFontSize({1, 1, 6, 4}, 70);
-    for (int i = 0; i < std::ssize(texts); ++i) {
-        written.SetText(1 + 2 * i, 1, texts[i]);
-        written.SetText(2 + 2 * i, 4, texts[i]);
-    }
+    // Each text stands in a merged block of its own and in a single cell.
+    const struct {
+        int row, col, text;
+    } cells[] = {{1, 1, 0}, {2, 4, 0}, {4, 1, 1}, {5, 4, 1}, {7, 1, 2}, {8, 4, 2}};
+    Sheet blank(9, 4);   // the same layout without the texts
+    for (const int row : {1, 4, 7})
+        blank.Merge({row, 1, 3, 2});
+    blank.SetWordWrap({1, 1, 9, 4}, true);
+    blank.SetFontSize({1, 1, 9, 4}, 70);
+    Sheet written(1, 1);
+    written.Assign(blank);
+    for (const auto& c : cells)
+        written.SetText(c.row, c.col, texts[c.text]);
     QTemporaryDir dir;
     const QString path = dir.filePath("long.grd");
     ASSERT_TRUE(SaveGridFile(written, path));
     Sheet loaded(1, 1);
     ASSERT_TRUE(LoadGridFile(loaded, path));
 
-    const auto shown = [](Sheet& sheet) {
+    // The whole view, then each cell that is given a text.
+    const auto shown = [&](Sheet& sheet) {
         SheetView view(&sheet);
         view.resize(800, 600);
         view.show();
-        return view.viewport()->grab().toImage();
-    };
-    EXPECT_EQ(shown(loaded), shown(written));
-}
+        QList<QImage> pictures{view.viewport()->grab().toImage()};
+        for (const auto& c : cells)
+            pictures.append(CellPicture(view, c.row, c.col));
+        return pictures;
+    };
+    const QList<QImage> textless = shown(blank);
+    const QList<QImage> asWritten = shown(written);
+    const QList<QImage> asLoaded = shown(loaded);
+    for (int i = 0; i < asWritten.size(); ++i) {
+        EXPECT_EQ(asLoaded[i], asWritten[i]) << "picture " << i;
+        EXPECT_NE(asWritten[i], textless[i]) << "picture " << i;   // two blank ones would match too
+    }
+}
